The web-view editor tests follow a single opening from load to close, but users close and reopen a plug-in window all the time. Cover opening the editor again on the same plug-in instance: it should get a fresh view with the same start-up as the first. A value sent after the close, or before the new page has loaded, should reach neither view. Otherwise state left over from the first opening could go unnoticed.

The opening comment describes one pass through the editor's life: a view is made, the page loads, the start-up messages go out, and closing destroys the view and runs `EditorClosed` once. The first test ends in the same place, with `hooks` holding "init", "info" and "closed". The test after it covers a parent that makes no view. Neither the comment nor these checks say what a second `OpenEditor` on the same plug-in does after a close, although a host does that whenever the user shows the window again.

The risk is in what survives the close. `WebViewEditorDelegate` keeps a page pointer, a web view pointer and the init function as members, so the second opening starts from whatever `CloseEditor` leaves behind. If the page pointer stayed set, a value sent while the editor is closed could go to a destroyed view, and a value sent during the second load could run before that page is ready. If the init function were used up by the first opening, the new view would stay blank. The header promises the right behaviour, with `SendEditorInfo` running once per opening and scripts doing nothing without a loaded page, so I expect the current code to pass.

I want a separate test rather than a longer first one, because the first test already reads as one complete sequence and a failure on reopening should have its own name. Using the same `RecordingWebViewFactory` for both openings matters: it keeps the views it has made even after they are destroyed, so the first view's `scripts` can still be inspected safely. I copy those scripts into `startUp` after the first load and compare the second view against that copy. No parameter changes in between, so the two lists should be equal, and the test does not have to repeat the message formats.

Two sends check the gaps. `SendControlValueToEditor(1, 0.5)` runs after the close, and the first view's scripts must still equal `startUp`. `SendControlValueToEditor(1, 1.0)` runs after the second opening but before `FinishLoading`, and the second view's scripts must be empty at that point. Once the load finishes, they must equal `startUp`, so a value that was held back and delivered late would also fail the comparison. Today the first test's `hooks` stop at three entries; in the new test, two full openings give "init", "info", "closed" and then the same three again.

The test should also pin down that the second view is a new object: `Made()` is 2, the first view is no longer live and the second one is. The page text and the bounds are checked on the new view as well, since a reopened editor with no page or the wrong size is just as broken. The opening comment needs to mention reopening, and its remark about the last test stays true because the new test goes before the one with the broken parent.

@@ -2,8 +2,10 @@
  * Tests the web-view editor of an iplug::Plugin against a recording factory. Opening makes one
  * view at the editor size, and the init function loads a page. Finishing the load sends each
  * parameter's control message, then the messages from SendEditorInfo. Closing destroys the view
- * and runs EditorClosed once. A factory that returns no view leaves the editor closed and runs no
- * hook. The last test fixes the script text of each SendXToEditor call once the page has loaded.
+ * and runs EditorClosed once. Opening again makes a new view with the same start-up, and messages
+ * sent after the close and before the new page has loaded reach neither view. A factory that
+ * returns no view leaves the editor closed and runs no hook. The last test fixes the script text
+ * of each SendXToEditor call once the page has loaded.
  */
 #include "platform/iplug/Plugin.h"
 
@@ -99,6 +101,37 @@
     EXPECT_THAT(plugin.hooks, ElementsAre("init", "info", "closed"));
 }
 
+TEST(WebViewEditor, ReopeningMakesANewViewWithTheSameStartUp)
+{
+    EditorPlugin plugin;
+    webview::RecordingWebViewFactory window;
+    ASSERT_TRUE(plugin.OpenEditor(window));
+    // The factory keeps destroyed views, so the first one can still be read after the close.
+    webview::RecordingWebView& first = window.Last();
+    first.FinishLoading();
+    const std::vector<std::string> startUp = first.scripts;
+    ASSERT_FALSE(startUp.empty());
+    plugin.CloseEditor();
+    plugin.SendControlValueToEditor(1, 0.5); // closed: dropped
+    EXPECT_EQ(first.scripts, startUp);
+
+    ASSERT_TRUE(plugin.OpenEditor(window));
+    ASSERT_EQ(window.Made(), 2u);
+    webview::RecordingWebView& second = window.Last();
+    EXPECT_FALSE(window.IsLive(first));
+    EXPECT_TRUE(window.IsLive(second));
+    EXPECT_THAT(second.bounds, ElementsAre(webview::RecordingWebView::Bounds{0, 0, 640, 480, 1.0f}));
+    EXPECT_THAT(second.loadedPages, ElementsAre("<!DOCTYPE html><html></html>"));
+    plugin.SendControlValueToEditor(1, 1.0); // loading again: dropped
+    EXPECT_TRUE(second.scripts.empty());
+    second.FinishLoading();
+    // No parameter changed in between, so the new page receives the same texts.
+    EXPECT_EQ(second.scripts, startUp);
+
+    plugin.CloseEditor();
+    EXPECT_THAT(plugin.hooks, ElementsAre("init", "info", "closed", "init", "info", "closed"));
+}
+
 TEST(WebViewEditor, AParentWithoutWebViewsLeavesTheEditorClosed)
 {
     EditorPlugin plugin;
